The level-data keys of an AppearAnim channel are spelled out separately in three parts of its codec: the message for data that is not an object, the branches of Check, and the assignments in Apply. Nothing ties these together. A key that Check accepts but Apply forgets would load without complaint and leave the default in place, which is hard to trace from a level file. Please make the codec work from one description of the channel's keys, so that what is accepted, assigned and named in the message always agrees. Accepted data, resulting values and error texts must stay as they are.

The codec for AppearAnim has two halves that must agree. Check walks the keys of the JSON object and picks a FieldCodec for each known name through an else-if chain. Apply resets the struct to its defaults and then tests the same names again with j.contains, one statement per key. The names appear a third time in the text that Check returns when the value is not an object, "expected an object with appearType, ease, closeEase, appearAC, startValue". All three agree today, so there is no wrong result to correct. The weakness is that only careful editing keeps them in agreement.

The two possible slips fail in different ways. If someone extends Apply and forgets Check, the new key is refused as "unknown key", which is loud and quickly found. If someone extends Check and forgets Apply, the key passes and then has no effect. Apply reports nothing by design, and it starts from AppearAnim{}, so the channel simply runs with the default. Suppose a channel gained a key called delay with a branch in Check only: {"delay": 0.5} would pass, and the half second would vanish without a word. There is also a quieter risk, because each key's codec type is written once in Check and once in Apply. Nothing makes the compiler compare the two, so a value could be checked by one codec and read by another.

I want one table, kChannelKeys, with a row per key holding the name, the check function and the assignment. Check looks names up in it, Apply runs through it, and the message for a non-object is put together from it. A name then exists in the codec once, and a key cannot be accepted without also being assigned. A key missing from the table is refused as unknown, so the one mistake still open, forgetting the row altogether, is the loud one.

The rows should not name the codec type by hand, since that would leave room for a row that checks one type and assigns another. Instead, KeyFor takes a pointer to the member as a template argument and derives the type from it. Both function pointers in the row then come from the same FieldCodec<V>, where V is the type the struct really declares. If a field's type changes later, its row follows, and a type without a codec fails to compile. This needs std::remove_reference_t and std::declval, hence the <type_traits> and <utility> headers.

I considered keeping the chain and sharing only name constants between Check and Apply. That removes the risk of a misspelling but not the risk of a missing branch, which is the one that matters here. Another option is to have Apply complain about keys it does not handle, but that would break the division in which Check describes problems and Apply is silent, and the complaint would come only when the template is built. A table helper for every struct codec might be useful some day, but it would belong in a shared header, and this codec does not need it in order to be sound.

The visible behaviour has to stay exactly as it is. For {"speed": 2}, the present chain falls to its last branch and Check returns "speed: unknown key". In the new loop the message begins as "unknown key", no row matches speed, and the same text comes back. For {"ease": "OutBack"}, the matching row replaces that initial text with the result of the Ease check, which is empty for a registered name, so the loop goes on to the next key. A bad value still yields the key, a colon and the codec's own message, and Check still stops at the first bad key.

For a value such as 5 that is not an object, the message is now joined from the row names with a comma and a space between them. Because the rows stand in the order appearType, ease, closeEase, appearAC, startValue, the result matches the present literal character for character. That order is also the order in which Apply assigns today. The fields do not depend on each other, but keeping the order means there is nothing to argue about.

The reset at the start of Apply stays, because it is what gives an omitted key its default and drops any old tween handle. The tweener member gets no row on purpose: it is runtime state, and {"tweener": 1} must go on being refused as an unknown key. The comment at the top of the source should also say that both halves work from the table, since that is the first thing a person adding a key needs to know.

A test should pin the exact non-object message, the "speed: unknown key" text, and an object with all five keys set to values other than the defaults, asserting every field after Apply. A second Apply with {} on that same channel should bring the defaults back, including startValue at (0, 0, 1). Such checks hold both before and after the change, which is right for work that alters the structure and not the outcome.

@@ -2,9 +2,13 @@
  * Animates one property of a Transform and reads the settings for it from JSON. PlaceAtStart and
  * TweenTo branch on the same appearType, so a channel starts and ends on the same property.
  * TweenTo keeps its tween in `tweener`, which is what Stop later kills. In the codec, Check
- * describes what is wrong with the data, while Apply reports nothing.
+ * describes what is wrong with the data, while Apply reports nothing. Both work from kChannelKeys,
+ * so a new key needs one row there and is then checked, assigned and named in the error text.
  */
 #include "ui/AppearAnim.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/Transform.h"
 
@@ -50,22 +54,49 @@
     return *tweener;
 }
 
+namespace {
+
+// One key of a channel in level data: its name, the check of its value and the assignment to its field.
+struct ChannelKey {
+    const char* name;
+    std::string (*check)(const nlohmann::json& j, const TypeRegistry& reg);
+    void (*apply)(AppearAnim& v, const nlohmann::json& j, BuildContext& ctx);
+};
+
+// The codec follows from the member's declared type, so a value is always checked and assigned by
+// the same one.
+template <auto Member>
+constexpr ChannelKey KeyFor(const char* name) {
+    using V = std::remove_reference_t<decltype(std::declval<AppearAnim&>().*Member)>;
+    return {name, &FieldCodec<V>::Check, [](AppearAnim& v, const nlohmann::json& j, BuildContext& ctx) {
+                FieldCodec<V>::Apply(v.*Member, j, ctx);
+            }};
+}
+
+// Every key that level data may set, in the order in which Apply assigns them and the error text
+// lists them. `tweener` is left out because it is runtime state.
+constexpr ChannelKey kChannelKeys[] = {
+    KeyFor<&AppearAnim::appearType>("appearType"),
+    KeyFor<&AppearAnim::ease>("ease"),
+    KeyFor<&AppearAnim::closeEase>("closeEase"),
+    KeyFor<&AppearAnim::appearAC>("appearAC"),
+    KeyFor<&AppearAnim::startValue>("startValue"),
+};
+
+}  // namespace
+
 std::string FieldCodec<AppearAnim>::Check(const nlohmann::json& j, const TypeRegistry& reg) {
-    if (!j.is_object()) return "expected an object with appearType, ease, closeEase, appearAC, startValue";
+    if (!j.is_object()) {
+        std::string names;
+        for (const ChannelKey& k : kChannelKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+        return "expected an object with " + names;
+    }
     // Stops at the first bad key and puts its name in front: {"speed": 2} gives "speed: unknown
     // key".
     for (const auto& [key, value] : j.items()) {
-        std::string e;
-        if (key == "appearType")
-            e = FieldCodec<EAppearType>::Check(value, reg);
-        else if (key == "ease" || key == "closeEase")
-            e = FieldCodec<Ease>::Check(value, reg);
-        else if (key == "appearAC")
-            e = FieldCodec<EaseCurve>::Check(value, reg);
-        else if (key == "startValue")
-            e = FieldCodec<Vector3>::Check(value, reg);
-        else
-            e = "unknown key";
+        std::string e = "unknown key";
+        for (const ChannelKey& k : kChannelKeys)
+            if (key == k.name) e = k.check(value, reg);
         if (!e.empty()) return key + ": " + e;
     }
     return {};
@@ -75,11 +106,8 @@
     // Starting from defaults means that a key left out gets the struct's default, not a value from
     // before. It also drops any tween handle.
     v = AppearAnim{};
-    if (j.contains("appearType")) FieldCodec<EAppearType>::Apply(v.appearType, j["appearType"], ctx);
-    if (j.contains("ease")) FieldCodec<Ease>::Apply(v.ease, j["ease"], ctx);
-    if (j.contains("closeEase")) FieldCodec<Ease>::Apply(v.closeEase, j["closeEase"], ctx);
-    if (j.contains("appearAC")) FieldCodec<EaseCurve>::Apply(v.appearAC, j["appearAC"], ctx);
-    if (j.contains("startValue")) FieldCodec<Vector3>::Apply(v.startValue, j["startValue"], ctx);
+    for (const ChannelKey& k : kChannelKeys)
+        if (j.contains(k.name)) k.apply(v, j[k.name], ctx);
 }
 
 }  // namespace sh
